The process test for gateway checks both paths, STC to PBX and PBX to STC, but always over the first PBX connection. Nothing checks what happens when the PBX goes away and returns, or when it just closes the connection, although a daemon that runs for a long time will meet both. Please cover the two situations end to end. Once gateway has logged in again, events must reach the table and the STC, and commands must reach the PBX. A hangup that arrives during the outage must not be carried out late.

The comment at the top of the file says that both paths are checked at both peers: commands from the STC to the PBX and the table, and events from the PBX to the table and the STC. Those checks hold only for the connection that gateway opens when it starts. No case closes that connection, so a gateway that goes deaf after a PBX restart would still pass the whole suite.

The AMI client is documented as keeping one manager connection alive and reopening it by itself, with a retry delay of 5000 ms by default. Whether the real program recovers also depends on its event handlers and its command path working with the new session. Only a test with the real process can show that, and this file is where such tests belong.

There are two ways to lose the PBX, and the simulator offers both. `Down` closes every session and refuses connections until `Up`, which is what a restart of the PBX looks like. `Drop` closes the sessions but keeps listening. I want one case for each, because the first gives a stretch of time in which a command can be sent with nobody to take it, and the second makes it cheap to lose the connection more than once.

In the restart case I first emit a `DialBegin` for 2401 and expect `kDial2401`, so that the path is known to work before the outage. Then I call `Down` and wait until the simulator counts no logged-in session. A hangup for 2311 goes out at that point. The test waits until gateway prints it as received and checks that the process is still running before it brings the PBX back.

What should become of that hangup? The client reports "not connected to asterisk" for an action it cannot send, so the hangup should be lost rather than kept. Losing it is also the right outcome, because a hangup carried out after the outage could end a different call. I therefore assert that the PBX never records it. I check this only after a later hangup for 2401 has arrived, so a delayed first command has had its chance to show up.

Waiting for the new login needs some care. `WaitForLoggedIn(1, ...)` alone could be satisfied by the old session if the test looks too early. I use the count of login attempts instead: the test notes it before the outage and then waits for one more attempt together with exactly one logged-in session. If the count is 1 before the outage, the wait ends when it reaches 2 and the session is open.

The simulator knowing about the login does not quite mean that gateway has finished its side of it. A command sent in that gap could be refused, and the test would fail for no good reason. So I always send an event first and wait for its report at the STC. That report has come through the new session, which makes it a sound signal that commands can follow.

For the commands, the simplest check would be to count actions before and after, and to compare everything in between. Around a new login that is fragile, because the simulator records every action and the login itself may be among them. I prefer to count the recorded actions whose headers equal the expected map. An unrelated action then cannot satisfy the wait or break the comparison, and the same count proves that the lost hangup is absent.

The count has a second use in the dropped-connection case, which runs two rounds with the same hangup for 2401. The first round waits until the PBX has received it once, the second until it has received it twice. A single wait for "present" would pass in the second round because of the action left over from the first, so the number of times has to be part of the wait.

Two rounds also catch a recovery that works only once, and handlers that are registered again with each login. The first round emits an `ExtensionStatus` with Unavailable and expects `kUnavailable2401`. The second emits a `DialBegin` and expects `kDial2401`. If the first event were reported twice, the second round would read another `kUnavailable2401` and fail. With the same event in both rounds, that duplicate would go unnoticed.

After the two rounds I send the station announcement `{3, 5, 2, 16}` with "station1.wav" and expect the full Originate action, including `count=2,filename=station1,delay=5`. The table must then hold STN and 3 for the extensions that match `21%`. The file's last case already ends with that same table check after the database returns, so I am asking for an established result under a new condition.

The hangup frame is now needed in several places. At present the command case builds it inline, with ten zero bytes, then 3 and 4, then the digits. I move that into a small function that takes the extension. For "2401" it produces the same 16 data bytes as today, so the existing check sees exactly the frame it sees now.

I considered expecting a particular log line for the lost connection, but I do not know its exact text from what I have at hand, and the wording matters less than the behaviour at the two peers. I also leave the table after the lost hangup alone, since the request is about what reaches the PBX. The reports, the table and the recorded actions are what an operator would notice.

The cost is time. With a retry delay of 5 seconds, the restart case probably waits up to one delay and the dropped case up to two, so I allow 30 seconds for each login. The header comment should also say that both paths have to work again after the database or the PBX has been away, since that becomes part of what the file checks. Counting the actions needs `<algorithm>` as well.

@@ -3,7 +3,8 @@
 // MariaDB server, the PBX simulator, and an STC peer listening on
 // 192.168.17.14:6090. Both paths are checked byte for byte at both peers:
 // commands from the STC to the PBX and the table, events from the PBX to
-// the table and the STC.
+// the table and the STC. Both paths must also work again after the database
+// or the PBX has been away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -56,6 +58,10 @@
 Bytes WithText(Bytes head, std::string_view text) {
   head.insert(head.end(), text.begin(), text.end());
   return head;
+}
+// The STC's command to hang up one extension.
+Bytes HangupCommand(std::string_view exten) {
+  return StcFrame(10, WithText({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4}, exten));
 }
 
 // The STC: listens where gateway dials, takes its one connection, and tells
@@ -173,6 +179,26 @@
     auto rows = db_.Sql(query);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? *rows : Rows{};
+  }
+
+  // How many times the PBX has received exactly this action.
+  size_t TimesReceived(const HeaderMap& action) const {
+    auto all = pbx_->Actions();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const pbxsim::ActionBlock& one) {
+          return gwtest::Headers(one) == action;
+        }));
+  }
+  // Waits for that many, whatever other actions come meanwhile.
+  bool WaitForReceived(const HeaderMap& action, size_t times) const {
+    return netx::testing::WaitUntil([&] { return TimesReceived(action) >= times; }, 20s);
+  }
+
+  // Waits until the PBX has seen `attempts` logins in all and holds one
+  // logged-in session; the attempts tell a new session from the lost one.
+  bool WaitForLogin(size_t attempts) const {
+    return netx::testing::WaitUntil(
+        [&] { return pbx_->LoginAttempts() >= attempts && pbx_->LoggedInSessions() == 1; }, 30s);
   }
 
   // The gateway's line of standard output for a command, raw bytes and all.
@@ -218,7 +244,7 @@
     hangups.push_back(HangupOf(exten));
   EXPECT_EQ(Carry(stop, 8), hangups);
 
-  const Bytes hangup = StcFrame(10, WithText({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4}, "2401"));
+  const Bytes hangup = HangupCommand("2401");
   EXPECT_EQ(Carry(hangup, 1), (std::vector<HeaderMap>{HangupOf("2401")}));
   // Commands run one after the other: the stop's update came before.
   EXPECT_THAT(Sql("SELECT exten FROM t_extension WHERE patype <> ''"), ::testing::IsEmpty());
@@ -316,4 +342,64 @@
             (Rows{{"STN", "3"}}));
 }
 
+TEST_F(GatewayProcessTest, BothPathsWorkAgainOnceThePbxIsBack) {
+  pbx_->Emit("Event: DialBegin\nPrivilege: call,all\nCallerIDNum: 2401\nDestCallerIDNum: 2311\n");
+  EXPECT_EQ(stc_.NextReport(), kDial2401);
+
+  const size_t logins = pbx_->LoginAttempts();
+  pbx_->Down();
+  ASSERT_TRUE(netx::testing::WaitUntil([&] { return pbx_->LoggedInSessions() == 0; }));
+  // With no PBX to take it, this command is printed as it came and lost.
+  const Bytes lost = HangupCommand("2311");
+  stc_.Send(lost);
+  ASSERT_TRUE(gateway_->WaitForStdout(Received(lost)));
+  EXPECT_TRUE(gateway_->Running()) << gateway_->Stderr();
+
+  ASSERT_TRUE(pbx_->Up());
+  ASSERT_TRUE(WaitForLogin(logins + 1)) << gateway_->Stderr();
+  pbx_->Emit("Event: ExtensionStatus\nExten: 2401\nStatusText: Unavailable\n");
+  EXPECT_EQ(stc_.NextReport(), kUnavailable2401);
+  EXPECT_EQ(Sql("SELECT status FROM t_extension WHERE exten = '2401'"), (Rows{{"Unavailable"}}));
+
+  // The report came through the new session, so commands can follow.
+  stc_.Send(HangupCommand("2401"));
+  EXPECT_TRUE(WaitForReceived(HangupOf("2401"), 1)) << gateway_->Stderr();
+  EXPECT_EQ(TimesReceived(HangupOf("2401")), 1u);
+  EXPECT_EQ(TimesReceived(HangupOf("2311")), 0u);
+}
+
+TEST_F(GatewayProcessTest, EveryDroppedPbxConnectionIsReplaced) {
+  struct Round {
+    std::string event;
+    std::string report;
+  };
+  // Different events: one reported twice would show up in the next round.
+  const std::vector<Round> rounds = {
+      {"Event: ExtensionStatus\nExten: 2401\nStatusText: Unavailable\n", kUnavailable2401},
+      {"Event: DialBegin\nPrivilege: call,all\nCallerIDNum: 2401\nDestCallerIDNum: 2311\n",
+       kDial2401},
+  };
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const size_t logins = pbx_->LoginAttempts();
+    pbx_->Drop();
+    ASSERT_TRUE(WaitForLogin(logins + 1)) << gateway_->Stderr();
+    pbx_->Emit(rounds[i].event);
+    EXPECT_EQ(stc_.NextReport(), rounds[i].report);
+    stc_.Send(HangupCommand("2401"));
+    EXPECT_TRUE(WaitForReceived(HangupOf("2401"), i + 1)) << gateway_->Stderr();
+  }
+
+  const HeaderMap announcement = {{"Action", "Originate"},
+                                  {"Exten", "000"},
+                                  {"Context", "broadcast-playfile"},
+                                  {"Priority", "1"},
+                                  {"Channel", "Local/0500"},
+                                  {"CallerID", "STN"},
+                                  {"Variable", "count=2,filename=station1,delay=5"}};
+  stc_.Send(StcFrame(2, WithText({3, 5, 2, 16}, "station1.wav")));
+  EXPECT_TRUE(WaitForReceived(announcement, 1)) << gateway_->Stderr();
+  EXPECT_EQ(Sql("SELECT DISTINCT patype, special FROM t_extension WHERE exten LIKE '21%'"),
+            (Rows{{"STN", "3"}}));
+}
+
 }  // namespace
